Card texts written with <NAME> come out wrong on cards that have no recipient when the placeholder begins a line or follows the end of a sentence. "<NAME>, wir heiraten!" prints as ", wir heiraten!", "Hallo! <NAME>!" ends in two exclamation marks, and "Vielen Dank,\n<NAME>!" leaves a lone mark below a comma. Such cards should read as if written without a name, with a capital letter where the name opened the text. A recipient consisting only of blanks should count as no name, and a text that held nothing but the placeholder and its punctuation should not be placed. Texts with a real name must stay as they are.

ReplaceNamePlaceholder has two ways of removing the placeholder when the name is empty. The withSeparator expression takes the comma and blanks in front of <NAME> if a punctuation mark or the line end follows, and the inside expression takes the blanks in front of any placeholder that remains. Both assume that a word precedes the placeholder on the same line, as in "Vielen Dank, <NAME>!". When no word is there, the punctuation that belonged to the name has nothing to attach to and stays behind.

"<NAME>, wir heiraten!" shows this. Under the present lines withSeparator matches <NAME> because a comma follows, and removes only the placeholder, since the comma is merely looked at. The card reads ", wir heiraten!". With "<NAME> und Familie" no mark follows, so inside removes the placeholder and leaves the blank after it, which probably shifts a centred line slightly. Under the new lines the first text becomes "Wir heiraten!" and the second "Und Familie".

The same thing happens after a finished sentence. "Hallo! <NAME>!" currently becomes "Hallo!!", and "Hallo! <NAME>, wir heiraten!" becomes "Hallo!, wir heiraten!". In both, the mark after the placeholder belonged to the address and should go with it. The new results are "Hallo!" and "Hallo! wir heiraten!".

A third form has the name on a line of its own. "Vielen Dank,\n<NAME>!" leaves the comma on the first line and a lone exclamation mark on the second, because withSeparator accepts blanks and tabs in front of the placeholder but no line break. Here the comma above does lead up to the name, so the comma, the break and the placeholder go together and "Vielen Dank!" remains. I do this only where a full stop, exclamation mark or question mark follows, or where the text ends. In "Liebe Freunde,\n<NAME>, wir heiraten!" the comma after "Freunde" is still needed, and it stays.

I considered widening withSeparator to cover these forms, but its rule is the opposite of the one needed here. It keeps the mark after the placeholder because that mark closes the sentence in front, whereas in these cases the mark has to go. One expression doing both would be hard to read and easy to break. So I put the new rules in a helper that runs first, and leave withSeparator and inside to handle what remains. "Vielen Dank, <NAME>!" and "Liebe <NAME> und Familie" match none of the new expressions, so they give the same text as before.

The order inside the helper matters. The rule for the comma on the line above has to run before the line-start rule, because the latter would take the placeholder together with its exclamation mark and leave "Vielen Dank," with a dangling comma. The line-start and sentence rules also accept several placeholders in a row. For the sentence rule I keep the blank in front of the next word, so "Hallo! <NAME> und Familie" does not run together, and take trailing blanks only at the end of a line.

Removing an opening address also leaves a lower-case word at the top of the card, so I capitalise the first character that is not white space. This applies only when the text itself began with the placeholder, apart from leading blanks. I do not extend it to words after a full stop, because "Dr. <NAME> und Frau" would then turn into "Dr. Und Frau". Words at the start of later lines also keep the case in which they were typed, since such a line often continues a sentence. That is why "Hallo! wir heiraten!" keeps its small letter.

The test for a missing name is name.isEmpty(), so a list entry made of blanks counts as a name and "Vielen Dank, <NAME>!" prints as a comma followed by blanks and the mark. The command-line tool passes a names list to GenerateCards as well, so I would rather decide this here than rely on each caller to clean its list. I test the trimmed name but insert the name untouched, so a real name with a blank at its end gives exactly what it gives today.

placeText has a related gap. It returns early when the chosen text is empty, but makes that check before the placeholder is replaced. A text that is just "<NAME>" passes the check, becomes empty on a nameless card, and still ends up as an object on the page. On screen that probably looks like an empty text frame waiting for input. With the new punctuation rules "<NAME>!" becomes empty too, so this would happen more often if I left it alone.

I therefore work out the shown text first and return before the object is created when only white space remains. The additional comparison with the original text limits this to texts in which the replacement changed something. If somebody typed a text of blanks with no placeholder in it, it is placed as it is now. A skipped text also takes no running number, because the function returns before number is reached.

Line breaks around a placeholder at the start of a line otherwise stay. "Für\n<NAME>\nzum Geburtstag" keeps its empty middle line as it does now, because the break is part of how the user arranged the card and no stray punctuation is involved. The one exception is the comma case, where the second line existed only to carry the name.

Tests should pin each form with an empty name: "<NAME>, wir heiraten!", "Hallo! <NAME>!", "Hallo! <NAME>, wir heiraten!", "Vielen Dank,\n<NAME>!" and "Vielen Dank! <NAME>", where the last must end without a trailing blank. The two established examples belong beside them, to show that they are unaffected. One case with the name "Anna" and a leading placeholder should confirm that neither punctuation nor case is touched. For GenerateCards, a card whose only text is "<NAME>" and whose names list is empty should end up with no text object on its page.

@@ -4,7 +4,8 @@
  * placeText, which both add to the head of the page's object list. Layout frames are percentages
  * that frameOf scales to the page, so the page size must be set before width and height are read.
  * One running number per page is shared by its pictures and texts. A cancel drops the work through
- * RestartCardProject.
+ * RestartCardProject. On a card without a name the placeholder goes together with the punctuation
+ * that belonged to it, and a text of which nothing remains is not placed.
  */
 #include "wizards/CardGenerator.h"
 
@@ -96,13 +97,51 @@
     RateObjectQuality(placed);
 }
 
+// Removes, for a card without a name, the placeholders that no word precedes on their line or in
+// their sentence. The marks after such a placeholder belong to the name and go with it; those
+// after a word close that word's sentence and are left to ReplaceNamePlaceholder.
+void dropLeadingPlaceholders(QString &text)
+{
+    // The comma on the line above led up to the name: "Vielen Dank,\n<NAME>!" becomes "Vielen
+    // Dank!". Where the sentence goes on after the name, the comma is still needed and stays.
+    // This comes first, as the next rule would take the closing mark along.
+    static const QRegularExpression lineAbove(
+        QStringLiteral("[ \\t]*,[ \\t]*\\r?\\n[ \\t]*<NAME>[ \\t]*(?=[.!?]|\\s*\\z)"));
+    text.replace(lineAbove, QString());
+    // "<NAME>, wir heiraten!" becomes "wir heiraten!".
+    static const QRegularExpression lineStart(QStringLiteral("^[ \\t]*(?:<NAME>[ \\t]*[!?.,;:]*[ \\t]*)+"),
+                                              QRegularExpression::MultilineOption);
+    text.replace(lineStart, QString());
+    // "Hallo! <NAME>!" becomes "Hallo!". The blank before a following word stays, blanks at the
+    // end of the line go.
+    static const QRegularExpression sentenceStart(
+        QStringLiteral("(?<=[.!?;:])(?:[ \\t]*<NAME>(?:[ \\t]*[!?.,;:]+)?)+(?:[ \\t]+$)?"),
+        QRegularExpression::MultilineOption);
+    text.replace(sentenceStart, QString());
+}
+
+// "wir heiraten!" becomes "Wir heiraten!"; blanks and line breaks in front are passed over.
+void capitaliseFirst(QString &text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            continue;
+        c = c.toUpper();
+        return;
+    }
+}
+
 void placeText(CPictureObjList &page, const QString &text, const QString &font, COLORREF colour, const Frame &fr,
                const QString &name, int &number)
 {
     if (text.isEmpty())
         return;
+    const QString shown = ReplaceNamePlaceholder(text, name);
+    // A text that was only the placeholder leaves nothing to show on a card without a name; like
+    // an empty text it gets no object and takes no number.
+    if (shown != text && shown.trimmed().isEmpty())
+        return;
     auto obj = CPictureObj::CreateObject();
-    const QString shown = ReplaceNamePlaceholder(text, name);
     const PageRect r(int(fr.left), int(fr.top), int(fr.left + fr.width), int(fr.top + fr.height));
     int i = kFirstFittedSize;
     for (;;) {
@@ -146,10 +185,13 @@
 QString ReplaceNamePlaceholder(QString text, const QString &name)
 {
     static const QString placeholder = QStringLiteral("<NAME>");
-    if (!name.isEmpty()) {
+    // A name of blanks only is no name.
+    if (!name.trimmed().isEmpty()) {
         text.replace(placeholder, name);
         return text;
     }
+    const bool nameOpensText = text.trimmed().startsWith(placeholder);
+    dropLeadingPlaceholders(text);
     // Without a name the greeting reads as it would have been written without
     // one: "Vielen Dank, <NAME>!" becomes "Vielen Dank!", not "Vielen Dank, !".
     static const QRegularExpression withSeparator(QStringLiteral("[ \\t]*,?[ \\t]*<NAME>[ \\t]*(?=[!?.,;:]|$)"),
@@ -159,6 +201,10 @@
     // becomes "Liebe und Familie".
     static const QRegularExpression inside(QStringLiteral("[ \\t]*<NAME>"));
     text.replace(inside, QString());
+    // The word after an opening name now begins the text. Later lines and sentences keep the case
+    // they were typed in: a line may continue a sentence, and a full stop may end an abbreviation.
+    if (nameOpensText)
+        capitaliseFirst(text);
     return text;
 }
 
@@ -220,7 +266,8 @@
                 placePicture(doc, page, choices.m_strPicture[e], frameOf(l->m_imageFrames[size_t(e % 5)], W, H), number,
                              result.unreadable);
         // Cards beyond the end of the list get an empty name, which makes ReplaceNamePlaceholder
-        // remove the placeholder.
+        // remove the placeholder and its punctuation; a text that held nothing else is then left
+        // off the card.
         const QString name = nameIndex >= 0 && nameIndex < names.size() ? names[nameIndex] : QString();
         for (int e = first; e < first + 5; ++e)
             if (l && !choices.m_strText[e].isEmpty())
